A diagnostic record whose message or detail contains a newline, tab or other control character makes the whole runtime health report invalid JSON, because the raw byte lands inside a string. Text cut in the middle of a multi-byte character likewise puts broken UTF-8 into the report. One bad record can therefore hide all the others from the editor page. Reports should stay valid JSON in valid UTF-8 whatever bytes the message, detail, module id or version hold. Control characters should survive as JSON escapes, undecodable bytes should appear as U+FFFD, and clean text should be written as it is today.

The report is built by appending to one string, and four of its values are free text: `record.message`, `record.detail`, `moduleId` and `version`. All four go through `jsonAppendQuoted`. Its contract is narrow: it escapes the double quote and the backslash and copies every other byte as it is, control characters included. JSON does not allow a raw byte below 0x20 inside a string, so a single newline in a message is enough to make a strict parser reject the text.

The damage is not limited to the record that carries the byte. `writeRuntimeDiagnosticsMessage` splices the report in verbatim, and its own comment admits that the message is valid only when the report is. The controller passes its stored report to the page through that function. If one of several records holds a tab, the page most likely loses the status, the counters and every other record, at the moment when someone wants to read them.

The second problem is encoding. Records keep text in fixed arrays of 192 bytes for the message and 128 for the detail. `copyFixedTextCut` cuts by bytes, not by characters, so a long text with non-ASCII letters can end in half a character. `fixedText` also accepts a field with no terminator, because records may arrive as raw bytes. In both cases the tail can be ill-formed UTF-8, which JSON exchanged between components must not contain.

The most obvious place for a fix is `jsonAppendQuoted` itself, but I leave it alone. Its documented behaviour is to copy control characters, and it serves all the JSON that the plug-in produces, so other writers and their tests probably rely on that. The health report is where text of uncertain origin meets a parser, so I put the stricter quoting here, in a file-local `appendQuotedText`, and use it for the four free-text values.

I also considered cleaning the text first and then handing it to `jsonAppendQuoted`. That does not work for escapes: if I turn a newline into a backslash and an n beforehand, `jsonAppendQuoted` escapes the backslash again and the reader gets two literal characters. Replacing control characters with spaces would avoid this, but it discards information that a diagnostic report exists to carry. Writing the quotes and the escapes in one function is simpler and loses nothing.

`appendQuotedText` walks the value one character at a time. `utf8CharacterLength` returns the byte length of the well-formed character at a position, or 0 when there is none. A result of 0 writes the escape for U+FFFD and moves on by one byte. A quote or a backslash gets a backslash in front, a byte below 0x20 goes to `appendControlEscape`, and anything else is copied unchanged. Since the function advances by at least one byte each time, it always terminates.

Take a record whose message is the three bytes a, newline, b. Under the present code the message value is a quote, a, a raw 0x0A, b and a quote, and a JSON parser stops at the 0x0A. Under the new code the newline becomes the two characters backslash and n, so the parser gives back exactly the three original bytes. A byte 0x01 has no short form here and comes out as a backslash followed by u0001.

For the encoding case, take a detail of 126 ASCII letters followed by é, stored through `copyFixedTextCut`. The letter é is the two bytes 0xC3 0xA9, and the field keeps at most 127 bytes of text, so only 0xC3 survives. Today that lone byte lands directly before the closing quote. With the new code, `utf8CharacterLength` sees that a lead byte of 0xC3 needs two bytes while only one remains, returns 0, and the detail ends in the escape for U+FFFD.

The validity check has to be exact, because a loose one would let bad sequences through. The lead byte decides the length and also narrows the second byte: 0xE0 requires at least 0xA0 and 0xF0 at least 0x90, which rules out overlong forms. 0xED allows at most 0x9F, which rules out surrogates, and 0xF4 allows at most 0x8F, which keeps values up to U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 upwards leave the length at 0 and are rejected. The remaining length is compared before any following byte is read, so an unterminated field is never read past its end.

Replacement is per byte, so a three-byte character cut after two bytes yields two U+FFFD characters rather than one. Some decoders merge them, but the simpler rule is easy to state and test, and the difference is only cosmetic. The byte 0x7F stays as it is, since JSON permits it in strings.

Escapes make text longer: a control character or a bad byte can grow from one byte to six. The controller drops reports of more than 65536 bytes, so I checked whether this matters. Only a store that is nearly full of long records consisting mostly of such bytes could get there, and today that report would be unparseable or ill-formed anyway. Ordinary records with an occasional newline grow by a byte or so, so I see no need for a size guard.

Clean text must not change at all. Quotes and backslashes still get a single backslash, and valid non-ASCII characters are copied byte for byte rather than turned into escapes. A null `moduleId` or `version` still becomes "unknown", because that choice is made before the quoting. The code, severity and phase names stay on `jsonAppendQuoted`, since they come from fixed vocabularies with fallbacks for unknown values. An empty detail still leaves out the context object.

Tests should pin a message with a newline, a tab, a carriage return and a byte such as 0x01, each with its exact escape. They should also cover a detail cut inside a character, a stray 0x80, an overlong pair such as 0xC0 0xAF, and a full field without a terminator. One case with valid two-, three- and four-byte characters should show that they pass through untouched, and one should give `version` a control character. The comments on the report's validity need to describe the new guarantee as well.

@@ -4,7 +4,8 @@
  * and then writes the counters. It then emits each held record in store order through
  * appendRuntimeDiagnosticJson, and repeats the first error record under "firstError" when a record
  * with that sequence is still held. Every record object repeats the identity and configuration the
- * caller passes in, so all records in one report carry the same values.
+ * caller passes in, so all records in one report carry the same values. Record and identity text may
+ * hold any bytes; it is escaped here so that the report is always valid JSON in valid UTF-8.
  */
 #include "diagnostics/runtime_health_json.h"
 
@@ -46,11 +47,79 @@
     return nullptr;
 }
 
+// Byte length of the well-formed UTF-8 character starting at `at`, or 0 when there is none: a stray
+// continuation byte, an overlong or surrogate form, a value above U+10FFFF, or a character that the
+// end of the text cuts short.
+std::size_t utf8CharacterLength(std::string_view value, std::size_t at) {
+    const auto byteAt = [value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // The lead byte fixes the length and may narrow the range of the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || length > value.size() - at) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends the JSON escape of a byte below 0x20. Example: 0x01 gives \u0001.
+void appendControlEscape(std::string& text, unsigned char control) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (control) {
+        case '\n': text += "\\n"; return;
+        case '\r': text += "\\r"; return;
+        case '\t': text += "\\t"; return;
+        default: break;
+    }
+    text += "\\u00";
+    text += kHexDigits[control >> 4];
+    text += kHexDigits[control & 0x0F];
+}
+
+// Like jsonAppendQuoted, but safe for any bytes: control characters are escaped as well, and each
+// byte that belongs to no well-formed character is written as U+FFFD.
+void appendQuotedText(std::string& text, std::string_view value) {
+    text += '"';
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t length = utf8CharacterLength(value, at);
+        const unsigned char first = static_cast<unsigned char>(value[at]);
+        if (length == 0) {
+            text += "\\ufffd";
+        } else if (first == '"' || first == '\\') {
+            text += '\\';
+            text += value[at];
+        } else if (first < 0x20) {
+            appendControlEscape(text, first);
+        } else {
+            text.append(value.data() + at, length);
+        }
+        at += length != 0 ? length : 1;
+    }
+    text += '"';
+}
+
 }  // namespace
 
 // Writes the fields in a fixed order. Codes, severities and phases go through the name functions,
 // so values outside the enums still produce a name. Each record is written on its own, hence an
-// occurrence count of 1.
+// occurrence count of 1. The message, detail, module id and version are free text and go through
+// appendQuotedText, which keeps the object valid whatever bytes they hold.
 void appendRuntimeDiagnosticJson(std::string& text, const velto_runtime_diagnostic& record, const char* moduleId,
                                  const char* version, double sampleRate, std::int32_t maxBlockFrames) {
     text += "{\"format\":\"velto-plugin-runtime-diagnostic/v1\",\"schemaVersion\":1,\"sequence\":";
@@ -62,13 +131,13 @@
     text += ",\"phase\":";
     jsonAppendQuoted(text, diagnosticPhaseName(record.phase));
     text += ",\"component\":\"shell\",\"message\":";
-    jsonAppendQuoted(text, fixedText(record.message));
+    appendQuotedText(text, fixedText(record.message));
     text += ",\"recoverable\":";
     text += diagnosticRecoverable(record.severity) ? "true" : "false";
     text += ",\"identity\":{\"moduleId\":";
-    jsonAppendQuoted(text, moduleId != nullptr ? moduleId : "unknown");
+    appendQuotedText(text, moduleId != nullptr ? moduleId : "unknown");
     text += ",\"version\":";
-    jsonAppendQuoted(text, version != nullptr ? version : "unknown");
+    appendQuotedText(text, version != nullptr ? version : "unknown");
     text += ",\"target\":\"vst3\"},\"configuration\":{\"sampleRate\":";
     jsonAppendNumber(text, sampleRate);
     text += ",\"maxBlockFrames\":";
@@ -78,7 +147,7 @@
     // out.
     if (record.detail[0] != '\0') {
         text += ",\"context\":{\"detail\":";
-        jsonAppendQuoted(text, fixedText(record.detail));
+        appendQuotedText(text, fixedText(record.detail));
         text += '}';
     }
     text += '}';
@@ -115,7 +184,8 @@
     return text;
 }
 
-// The report is spliced in verbatim, so the message is valid JSON only when the report is.
+// The report is spliced in verbatim, so the message is valid JSON only when the report is. A report
+// from writeRuntimeHealthJson always is, whatever text its records hold.
 std::string writeRuntimeDiagnosticsMessage(std::string_view report) {
     std::string text = "{\"type\":\"velto.runtimeDiagnostics\",\"report\":";
     text += report;
